The style filter tests repeat themselves. Answers for "has" and "!has" are written as separate rows, so a key with an id and a missing key are each checked in one form only. The flag checks set up a parser by hand for every filter, and the id test spells out the same class filter several times and compiles the received text with its own setup. Please remove this repetition while keeping every present check. Both forms should be checked for each key now listed, and the received filter should also be shown to reject the other class.

The repetition in these tests comes in three forms, and each one hides something slightly different. The "has" and "!has" rows are the most interesting, because there the repetition is also incomplete. The flag test and the id test are plainer cases, where the same few statements are written again with another literal inside.

In the table, eight rows deal with key presence. For `$id` on `road` there is a "has" row expecting false and a "!has" row expecting true, and `$type` on `road` and `nul` on `park` have both forms as well. But `$id` on `park` has only the "has" row, and `missing` on `park` has only the "!has" row. Nothing in the table says that the two forms are opposites, so a reader has to pair the rows up to notice which halves are absent.

I want one statement per key and feature, with the opposite answer derived from it. A small helper, `hasKey`, evaluates the "has" filter, expects the "!has" filter to give the negated result, and returns the "has" answer. The test then states five facts: `park` has `$id`, `road` does not, `road` has `$type`, `park` has `nul`, and `park` does not have `missing`. That is ten evaluations in place of eight, and the eight old expectations are all among them.

Take `missing` on `park` as an example. Today only `["!has", "missing"]` is evaluated, with true expected. With the helper, `["has", "missing"]` is evaluated too and has to be false, and `["!has", "missing"]` then has to be true. For `$id` on `park`, today's single row expects true from "has", and the helper additionally requires false from "!has". Both new expectations follow from the negation that the other pairs in the table already show, so I expect them to hold with the parser as it is.

I could instead add the two absent rows to the table. That closes the gap, but it leaves ten rows in which the relation between the forms is still implicit, and the next key could again be added in one form only. Another option is a second table with its own loop, but a struct and a loop for five entries is more machinery than five plain expectations. The remaining table rows stay as they are, since each of them states a separate fact about a filter.

The flag test declares an `ExpressionParser`, calls `parseFilter` on it and then reads a flag, three times over. A comment explains that a new parser is needed so that the flags of an earlier filter do not leak into a later check. That is a rule about how the test must be written, and it is better enforced by a function than by a comment. `parserAfter` creates the parser, compiles exactly one filter and returns the parser, so its flags cannot come from anything else.

Returning the parser by value is fine here. `ExpressionParser` holds ordinary members such as sets, vectors, booleans and a `Json`, and it declares no deleted copy or move operations. The compiled expression is discarded, just as the flag test discards it today. The first filter keeps a named `parser`, because three expectations read it, while the `$type` and zoom filters each need a single flag and can be asked in one line. I do not add expectations for further flags there, since the purpose is to shorten the setup and not to widen what is claimed about the parser.

In the id test, the text of the class filter is assembled from raw string pieces for `a`, for `c` and again for the expected source. `classFilter` returns the compact text for a class name, and those three places can use it. I keep the respaced text for `b` written out by hand, because its odd spacing is the whole point of that line. It still has to produce the same id as `a`.

The input for `a` loses the spaces after its commas this way, but that weakens nothing. `json` parses the text before `FilterIds::intern` receives it, so the spacing never reaches the table of ids. If `before` is 12, `classFilter(park)` is `["==","class","park-12"]`, `a` is 12 and `c` is 13, exactly as with the present literals. The expected source is the same compact string as before, and it is still built from a literal and not from the output of the code under test.

The last part of the id test creates a `worker` parser, parses the source text, builds a property map and an `EvalContext`, and looks at `asBool`. The table loop already hands a filter text and a feature to `passes`, and that function probably does this same work with a parser of its own. Using it for the received text removes the second copy of the setup, and with it the need to keep a property map alive by hand. `passes` probably also insists on a boolean result, in which case the check becomes slightly stricter, because `asBool` alone returns false for any other kind of value.

With only the matching feature, this last check would also be satisfied by a filter that lets everything through. `classFeature` makes a feature that has just a class, so asking about the other class costs one more line. With `before` at 12, the received filter has to pass a feature of class `park-12`, as it does today, and now also has to reject one of class `road-12`. That is the same behaviour as the class comparison on `park` and `road` in the table, only reached through the id and its text.

What the tests should pin down afterwards is therefore everything they pin down now, plus three things: "!has" rejects a feature that has an id, "has" rejects a missing property, and the filter recovered from its id tells the two classes apart. The test names stay the same, and no header has to change, because the helpers are only needed by these tests.

@@ -27,6 +27,31 @@
     const Value result = compiled(ctx);
     EXPECT_TRUE(result.isBool()) << filter;
     return result.asBool();
+}
+
+// Whether "has" finds the key in the feature. "!has" is checked along with it and has to give the
+// opposite answer.
+bool hasKey(const std::string& key, const Feature& feature) {
+    const bool found = passes(R"(["has", ")" + key + R"("])", feature);
+    EXPECT_EQ(passes(R"(["!has", ")" + key + R"("])", feature), !found) << key;
+    return found;
+}
+
+// A new parser that has compiled this one filter, so its flags come from nothing else.
+ExpressionParser parserAfter(const std::string& filter) {
+    ExpressionParser parser;
+    parser.parseFilter(json(filter));
+    return parser;
+}
+
+// The compact JSON text of the filter that passes the features of one class.
+std::string classFilter(const std::string& name) {
+    return R"(["==","class",")" + name + R"("])";
+}
+
+// A feature that has a class and nothing else.
+Feature classFeature(const std::string& name) {
+    return {0, R"({"class": ")" + name + R"("})"};
 }
 
 struct FilterCase {
@@ -61,14 +86,6 @@
         {R"(["!=", "$type", "Polygon"])", road, true},
         {R"(["in", "$type", "Point", "LineString"])", road, true},
         {R"(["==", "$id", 7])", park, true},
-        {R"(["has", "$id"])", park, true},
-        {R"(["has", "$id"])", road, false},
-        {R"(["!has", "$id"])", road, true},
-        {R"(["has", "$type"])", road, true},
-        {R"(["!has", "$type"])", road, false},
-        {R"(["has", "nul"])", park, true},
-        {R"(["!has", "nul"])", park, false},
-        {R"(["!has", "missing"])", park, true},
         {R"(["in", "class", "a", "park"])", park, true},
         {R"(["in", "class", "a", "b"])", park, false},
         {R"(["in", "class", ["literal", ["a"]]])", park, false},
@@ -101,24 +118,25 @@
         {R"(["==", ["/", 1, "a"], 1])", park, false},
     };
     for (const auto& c : cases) EXPECT_EQ(passes(c.filter, c.feature), c.expected) << c.filter;
+
+    // Each of these checks "has" and "!has" together.
+    EXPECT_TRUE(hasKey("$id", park));
+    EXPECT_FALSE(hasKey("$id", road));
+    EXPECT_TRUE(hasKey("$type", road));
+    EXPECT_TRUE(hasKey("nul", park));
+    EXPECT_FALSE(hasKey("missing", park));
 }
 
 TEST(StyleFilter, FlagsOfLegacyForms) {
-    ExpressionParser parser;
-    parser.parseFilter(
-        json(R"(["all", ["==", "$type", "Point"], ["in", "class", "a"], ["has", "$id"], ["!has", "x"]])"));
+    const ExpressionParser parser =
+        parserAfter(R"(["all", ["==", "$type", "Point"], ["in", "class", "a"], ["has", "$id"], ["!has", "x"]])");
     // $type and $id are not properties, so they stay out of the set.
     EXPECT_EQ(parser.referencedProperties(), (std::set<std::string>{"class", "x"}));
     EXPECT_TRUE(parser.readsFeature());
     EXPECT_FALSE(parser.readsZoom());
-    // A new parser keeps the flags of the filter above out of this check; looking at the geometry
-    // type alone does not count as reading the feature.
-    ExpressionParser typeOnly;
-    typeOnly.parseFilter(json(R"(["has", "$type"])"));
-    EXPECT_FALSE(typeOnly.readsFeature());
-    ExpressionParser zoom;
-    zoom.parseFilter(json(R"([">=", ["zoom"], 5])"));
-    EXPECT_TRUE(zoom.readsZoom());
+    // Looking at the geometry type alone does not count as reading the feature.
+    EXPECT_FALSE(parserAfter(R"(["has", "$type"])").readsFeature());
+    EXPECT_TRUE(parserAfter(R"([">=", ["zoom"], 5])").readsZoom());
 }
 
 TEST(StyleFilter, IdsAreGivenOncePerDistinctText) {
@@ -128,9 +146,9 @@
     const std::size_t before = FilterIds::count();
     const std::string park = "park-" + std::to_string(before);
     const std::string road = "road-" + std::to_string(before);
-    const int a = FilterIds::intern(json(R"(["==", "class", ")" + park + R"("])"));
+    const int a = FilterIds::intern(json(classFilter(park)));
     const int b = FilterIds::intern(json(R"([ "==" , "class",   ")" + park + R"(" ])"));
-    const int c = FilterIds::intern(json(R"(["==", "class", ")" + road + R"("])"));
+    const int c = FilterIds::intern(json(classFilter(road)));
     // Another test may have interned null already, so its id is not compared with a fixed number.
     const int n = FilterIds::intern(json("null"));
     EXPECT_EQ(a, static_cast<int>(before));
@@ -138,17 +156,16 @@
     // The respaced copy took no slot of its own: with 12 entries before, a and b are 12 and c is
     // 13.
     EXPECT_EQ(c, a + 1);
-    EXPECT_EQ(FilterIds::source(a), R"(["==","class",")" + park + R"("])");
+    EXPECT_EQ(FilterIds::source(a), classFilter(park));
     EXPECT_EQ(FilterIds::source(n), "null");
     EXPECT_EQ(FilterIds::source(-1), std::nullopt);
     // An id is its text's position in the table, so count() is one past the last.
     EXPECT_EQ(FilterIds::source(static_cast<int>(FilterIds::count())), std::nullopt);
 
     // A worker compiles the text it receives into the same filter.
-    ExpressionParser worker;
-    const CompiledExpression compiled = worker.parseFilter(Json::parse(*FilterIds::source(a)));
-    const Value props = value(R"({"class": ")" + park + R"("})");
-    EXPECT_TRUE(compiled(EvalContext(0, &props.asObject())).asBool());
+    const std::string received = *FilterIds::source(a);
+    EXPECT_TRUE(passes(received, classFeature(park)));
+    EXPECT_FALSE(passes(received, classFeature(road)));
 }
 
 }  // namespace
